When TBiff2To4Stream::Check refuses a stream, it leaves traces. Position() has usually moved, Generation() can already name a generation, and the input stands somewhere behind the opening bytes. A caller that rewinds the input then holds a reader whose idea of the position is wrong. Please rework the opening check so that a refusal, including the one that raises NotXls2OrNewer, leaves the reader unchanged and the input where the stream begins. Which streams are taken, and what is kept of their BOF, must stay the same. The ids, versions and BOF lengths of the three generations should also be described once instead of separately in each test.

Check does its judging and its state changes interleaved. It peeks up to 14 bytes, seeks the input back to just behind the header, adds 4 to FPosition, and only then asks whether the length is usable. After that it reads the body, advances FPosition again, and only then looks at the id, the version and the type. Each return false after the peek therefore leaves the reader somewhere else than where it started.

FGeneration has the same problem. The switch on the high byte of the id assigns it before the final type test, so a BOF of a known id with another type returns false while Generation() already answers 2, 3 or 4. The header promises a generation only once the check succeeded, so nobody should rely on it, but a refused reader that names a generation is misleading.

A concrete input shows it. Take 20 bytes that begin with 09 02 06 00 00 00 20 00 00 00, at position 0: id 0x0209, length 6, type 0x0020. BofLengthOnlyOff says no because the type is not WorksheetType, the length 6 passes, and the body is read. FPosition becomes 10, the input stands at 10, FGeneration becomes 3, and then the type test returns false.

The caller is expected to put the input back on false, but it cannot put FPosition back. If it rewinds the input to 0 and calls Check again, the present code peeks 10 bytes from the start, seeks to 14 and takes its six body bytes from there, although the BOF body is at 4. The two positions are meant to move together, and after a refusal they no longer do.

The cure is to separate judging from taking. The peek already holds everything the decision needs: the longest BOF body accepted is 6 bytes, so header and body together are at most 10 bytes, and the peek covers 14 when the input has them. The second read of the body fetches bytes that are already in memory. So I decide on the peeked bytes alone, with the input back at its start, and write to the members only after the last test has passed.

An alternative would be to remember the old values and restore them at every return false and before the raise. That keeps the interleaving and adds one more thing to forget whenever a test is added. Assigning late needs no restoring, because there is nothing to undo.

The peek itself is the same sequence that PeekHeader performs: seek to a position, read, seek back to FPosition. I put it into one small function, PeekAt, and let both use it. In Check the position peeked at and the position returned to are the same. In PeekHeader they differ, and its remark about why the way back matters stays with the call.

The knowledge about the three generations is spread over three spots: GenerationOfVersion maps version words, BofLengthOnlyOff has a chain of conditionals on the second id byte plus a choice between 4 and 6 field bytes, and Check has its own switch on the id and its own choice between 4 and 6. Since I am rewriting the decision anyway, I describe each generation by one row with its number, BOF id, version word and field bytes. The rows are 2, 0x0009, 0x0200, 4; then 3, 0x0209, 0x0300, 6; then 4, 0x0409, 0x0400, 6. Both functions look rows up by id, and the newer BOF form looks them up by version.

BofLengthOnlyOff must answer as before, because format detection also calls it directly. Comparing the whole id word with 0x0009, 0x0209 and 0x0409 is the same test as comparing the low byte with 0x09 and the high byte with 0x00, 0x02 and 0x04. The 8-byte minimum, the need for the following record's header within head, and the final RecordLengthFits call with its two group bits all stay.

The order of the tests in Check needs care because one of them raises. Today a newer BOF, id 0x0809, of another type returns false, and only a worksheet can raise NotXls2OrNewer. If I test the type once, before the id is looked at, that order is kept, and the other ids lose nothing, since every path with a wrong type ends in false today as well. The length tests still come earlier, so a BOF that states 6 bytes in a 9-byte input still returns false and does not raise.

The raise changes in one respect that a caller can notice. With id 0x0809, length 6, version 0x0500 and type 0x0010 at position 0, the present code raises with the input and FPosition at 10. In the new code the input is already back at 0 and FPosition is still 0 when the error is raised. A caller that rewinds the input itself after a refusal is not disturbed, because seeking to the same place again is harmless.

For an accepted stream the result must be identical. Take 09 00 08 00 02 00 10 00 followed by a header that RecordLengthFits accepts. The BOF states 8 bytes where BIFF2 has 4, so BofLengthOnlyOff holds. Both versions keep the 4 body bytes 02 00 10 00, set FFirstBofStated to 8, build FHeader from id 0x0009 and length 4, and leave FPosition and the input at 8. In the new code this happens in one block at the end, with a single seek past the BOF.

There is one pointer to be careful with. When the length alone is off, I take the field bytes from the row found by id without testing it for null. That is safe because BofLengthOnlyOff can only return true after finding a row for the same id in the same table. I say so in a comment at that line, since the dependency is not obvious there. A read that fails in the middle of the peek still propagates its exception with the input wherever it stopped. That is an input error and not a refusal, so I leave it alone.

Tests should pin the refusals by state as well as by result. For the 0x0209 input of type 0x0020, Check returns false, Position() is 0, Generation() is 0 and the input's own position is 0, and a second call gives the same answers. The raising case deserves the same position checks after the exception is caught. Starting at a non-zero input position is worth one case too, because the way back must lead to where the stream begins and not to 0. Finally, one accepted BOF per generation, one of the newer form and one with only its length off should confirm the body, the position and FirstBofStated().

@@ -1,6 +1,7 @@
 /*
- * Frames the records of bare BIFF2-4 worksheet streams over an input the caller owns. Check reads
- * the opening BOF and keeps its header and body in memory, so the first ReadRecord or SkipRecord
+ * Frames the records of bare BIFF2-4 worksheet streams over an input the caller owns. Check peeks
+ * at the opening bytes and judges them before anything moves: a refusal leaves the input and this
+ * object as they were. A BOF it takes stays in memory, so the first ReadRecord or SkipRecord
  * is served from there. From then on one header is read ahead: FHeader describes the record whose
  * body starts at FPosition, and ReadRecord ends by loading the next header, while SkipRecord
  * leaves that step to the caller. FPosition shadows the input's own position, so the two have to
@@ -21,14 +22,45 @@
 
 constexpr uint16_t WorksheetType = 0x0010;
 
-// The generation a BOF of the newer form names by its version word, or 0.
-int32_t GenerationOfVersion(uint16_t version) {
-    switch (version) {
-    case 0x0200: return 2;
-    case 0x0300: return 3;
-    case 0x0400: return 4;
-    default: return 0;
-    }
+// The opening bytes a stream is judged by: a BOF of the longest form (4 + 6) and the header of the
+// record after it.
+constexpr int64_t OpeningPeekSize = 14;
+
+// How the worksheet BOF of one generation looks.
+struct TGenerationBof {
+    int32_t Generation;
+    uint16_t Id;      // the record id of the generation's own BOF
+    uint16_t Version; // the version word that names the generation in a BOF of the newer form
+    uint16_t Fields;  // the body bytes the fields of its own BOF take
+};
+
+constexpr TGenerationBof GenerationBofs[] = {
+    {2, 0x0009, 0x0200, 4},
+    {3, 0x0209, 0x0300, 6},
+    {4, 0x0409, 0x0400, 6},
+};
+
+// The generation whose own BOF has this id, or null.
+const TGenerationBof* GenerationOfId(uint16_t id) {
+    for (const TGenerationBof& bof : GenerationBofs) {
+        if (bof.Id == id) return &bof;
+    }
+    return nullptr;
+}
+
+// The generation a BOF of the newer form names by its version word, or null.
+const TGenerationBof* GenerationOfVersion(uint16_t version) {
+    for (const TGenerationBof& bof : GenerationBofs) {
+        if (bof.Version == version) return &bof;
+    }
+    return nullptr;
+}
+
+// Fills bytes from an input position, then puts the input to home. The input must hold them all.
+void PeekAt(TStream& input, int64_t position, int64_t home, std::span<uint8_t> bytes) {
+    input.Seek(position, TSeekOrigin::Begin);
+    input.ReadBuffer(bytes.data(), bytes.size());
+    input.Seek(home, TSeekOrigin::Begin);
 }
 
 } // namespace
@@ -36,16 +68,16 @@
 bool TBiff2To4Stream::BofLengthOnlyOff(std::span<const uint8_t> head) {
     // The type word sits at offset 6, behind id, length and version, so fewer than 8 bytes cannot
     // be judged.
-    if (head.size() < 8 || head[0] != 0x09 || LoadUInt16LE(head.data() + 6) != WorksheetType) return false;
-    const int32_t generation = head[1] == 0x00 ? 2 : head[1] == 0x02 ? 3 : head[1] == 0x04 ? 4 : 0;
-    const size_t fields = generation == 2 ? 4 : 6;
-    const uint16_t stated = LoadUInt16LE(head.data() + 2);
+    if (head.size() < 8 || LoadUInt16LE(head.data() + 6) != WorksheetType) return false;
+    const TGenerationBof* bof = GenerationOfId(LoadUInt16LE(head.data()));
+    if (!bof || LoadUInt16LE(head.data() + 2) == bof->Fields) return false;
     // The header of the following record must be in head too: 4 + 4 + 4 = 12 bytes for BIFF2, 4 +
     // 6 + 4 = 14 for BIFF3 and BIFF4.
-    if (generation == 0 || stated == fields || head.size() < 4 + fields + 4) return false;
+    if (head.size() < 4u + bof->Fields + 4u) return false;
+    const uint8_t* next = head.data() + 4 + bof->Fields;
     // The kinds of the workbook streams that followed frame these streams too (their INDEX).
-    return RecordLengthFits(LoadUInt16LE(head.data() + 4 + fields), LoadUInt16LE(head.data() + 6 + fields),
-                            RecordGroupBit(RecordGroupOf(generation)) | RecordGroupBit(TRecordGroup::Biff5));
+    return RecordLengthFits(LoadUInt16LE(next), LoadUInt16LE(next + 2),
+                            RecordGroupBit(RecordGroupOf(bof->Generation)) | RecordGroupBit(TRecordGroup::Biff5));
 }
 
 TBiff2To4Stream::TBiff2To4Stream(TStream& input)
@@ -53,41 +85,33 @@
 
 bool TBiff2To4Stream::Check() {
     if (FSize - FPosition < 8) return false;
-    uint8_t head[14] = {};
-    const auto peeked = static_cast<size_t>(std::min<int64_t>(FSize - FPosition, 14));
-    FInput.ReadBuffer(head, static_cast<int64_t>(peeked));
-    // The peek may have run past the BOF, so the input goes back to just behind the 4-byte header
-    // before the body is read.
-    FInput.Seek(FPosition + 4, TSeekOrigin::Begin);
-    FPosition += 4;
-    const uint16_t id = LoadUInt16LE(head);
-    uint16_t length = LoadUInt16LE(head + 2);
-    if (BofLengthOnlyOff(std::span<const uint8_t>(head, peeked))) {
-        FFirstBofStated = length;
-        length = id == 0x0009 ? 4 : 6;
-    }
+    uint8_t buffer[OpeningPeekSize];
+    const std::span<uint8_t> head(buffer, static_cast<size_t>(std::min(FSize - FPosition, OpeningPeekSize)));
+    PeekAt(FInput, FPosition, FPosition, head);
+    const uint16_t id = LoadUInt16LE(head.data());
+    const uint16_t stated = LoadUInt16LE(head.data() + 2);
+    const TGenerationBof* generation = GenerationOfId(id);
+    const bool lengthOff = BofLengthOnlyOff(head);
+    // Only an id of the table can have its length alone off, so generation is not null there.
+    const uint16_t length = lengthOff ? generation->Fields : stated;
     if (length != 4 && length != 6) return false;
-    if (FSize - FPosition < length) return false;
-    FFirstBody.resize(length);
-    FInput.ReadBuffer(FFirstBody.data(), length);
-    FPosition += length;
-    if ((id & 0xFF) != 0x09) return false;
-    const uint16_t version = LoadUInt16LE(FFirstBody.data());
-    const uint16_t type = LoadUInt16LE(FFirstBody.data() + 2);
-    switch (id >> 8) {
-    case 0x00: FGeneration = 2; break;
-    case 0x02: FGeneration = 3; break;
-    case 0x04: FGeneration = 4; break;
-    case 0x08:
-        // Tested before the version, so a newer stream of another type gives false and only a
-        // worksheet can raise.
-        if (type != WorksheetType) return false;
-        FGeneration = GenerationOfVersion(version);
-        if (FGeneration == 0) XlsMessages::RaiseError(TXlsErr::NotXls2OrNewer);
-        break;
-    default: return false;
-    }
-    if (type != WorksheetType) return false;
+    // The peek reaches past the longest body, so a body it does not hold is cut by the input's end.
+    if (head.size() < 4u + length) return false;
+    // Tested before the version, so a newer stream of another type gives false and only a
+    // worksheet can raise.
+    if (LoadUInt16LE(head.data() + 6) != WorksheetType) return false;
+    if (id == BiffIds::Bof) {
+        generation = GenerationOfVersion(LoadUInt16LE(head.data() + 4));
+        if (!generation) XlsMessages::RaiseError(TXlsErr::NotXls2OrNewer);
+    }
+    if (!generation) return false;
+    // The stream is taken: nothing above this line has changed a member or moved the input.
+    const std::span<const uint8_t> body = head.subspan(4, length);
+    FFirstBody.assign(body.begin(), body.end());
+    FPosition += 4 + length;
+    FInput.Seek(FPosition, TSeekOrigin::Begin);
+    FGeneration = generation->Generation;
+    if (lengthOff) FFirstBofStated = stated;
     FHeader = TBiffRecordHeader{id, length};
     FHasFirstRecord = true;
     return true;
@@ -155,10 +179,8 @@
 bool TBiff2To4Stream::PeekHeader(int64_t position, uint16_t& id, uint16_t& size) {
     if (FHasFirstRecord || position < 0 || position > FSize - 4) return false;
     uint8_t head[4];
-    FInput.Seek(position, TSeekOrigin::Begin);
-    FInput.ReadBuffer(head, 4);
-    // Without the way back the next body would be read from behind the peeked header.
-    FInput.Seek(FPosition, TSeekOrigin::Begin);
+    // Without the way back to FPosition the next body would be read from behind the peeked header.
+    PeekAt(FInput, position, FPosition, head);
     id = LoadUInt16LE(head);
     size = LoadUInt16LE(head + 2);
     return true;
